The HUD demo walks through the HUDs once, in whatever colours the desktop happens to have. The kit draws itself differently on light and dark palettes, so one run shows half of its looks, and seeing the other half means changing the desktop theme.

A run should go through the whole sequence in both appearances. The desktop's own appearance comes first and keeps today's files in the given folder. The opposite one follows, with the same file names, in a subfolder called `dark` or `light` after what it shows. The run may take about twice as long.

Today `main` does everything itself. It creates the application, makes the output folder, builds the backdrop window, waits 500 ms, runs the sequence and returns 0 after saving `confirm-card.png`. No palette is set in the setup, so the sequence runs in the colours that Qt takes from the desktop.

That matters because the kit looks at the palette. `isDarkPalette()` in `HUDTypes.h` calls an appearance dark when the window colour is darker than the text, and `foregroundColor()` and `iconColor()` both take a palette. The floating HUD's chrome also has a light and a dark fill. A contributor who changes a colour and runs the demo on a light desktop learns nothing about the dark one.

Take the argument `/tmp/shots` on a desktop with a window colour of 240, 240, 240 and black text. Under the present lines the run leaves `/tmp/shots/confirm-card.png` and its siblings in light colours, and then it ends. Under the new lines the same light files appear first. `isDarkPalette()` has returned false, so a second pass runs with a window colour of 45, 45, 45 and white text, and saves `/tmp/shots/dark/confirm-card.png`. On a desktop that starts dark, the first pass fills `/tmp/shots` with dark pictures and the second one fills `/tmp/shots/light`.

I considered a command-line switch that picks one appearance. It would leave the default run as incomplete as it is now, and people would have to remember to run the demo twice. The purpose of this program is to show each kind of HUD, so covering both appearances belongs in the normal run. The cost is a run of roughly double the length, which is acceptable for a tool that is started by hand or from a script.

I also considered forcing light first and dark second. That would be simpler to explain, but on a dark desktop it would change the pictures saved under today's names. Starting with the desktop's palette keeps the top-level files as they are. Choosing the opposite for the second pass means that the two sets never show the same appearance. It also explains why the subfolder's name has to depend on the starting palette instead of always being `dark`.

To run the sequence twice it has to be callable. I move it into a function, `captureAll()`, which takes the backdrop and a folder, and leave in `main` the things that exist once: the application, the backdrop and the order of the passes. The statements of the sequence sit at the same indentation in a function as they do in `main`, and they already use the names `backdrop` and `folder`. If the parameters keep those names, the sequence itself needs no rewriting.

Putting the second set in a subfolder follows from the same idea. A suffix on the file names would have to reach every place that builds a path, including the grabs that save directly with `folder + QStringLiteral("/confirm-card.png")`. A different `folder` value reaches all of them at once. The `mkpath()` call moves into `captureAll()` so that the subfolder is created too, since saving an image does not create folders.

The palette for the second pass comes from a small helper, `appearancePalette(bool dark)`. It starts from Qt's `QPalette` constructor that takes one button colour, which uses that colour for the window as well and derives the bevel shades from it. Changing a few roles on a copy of the desktop palette would leave light bevels around dark buttons. The helper then sets the base and the three text roles explicitly, so the result of `isDarkPalette()` is certain: 45 is darker than 255, and 240 is lighter than 0.

I carry the highlight colours over from the current palette. The accent is a separate choice from light or dark, and the constructor would otherwise fall back to Qt's default highlight. With the accent kept, two pictures with the same name differ in appearance alone, which makes them easier to compare side by side.

The first pass must not leave anything behind for the second. Today the confirm card can stay up after its screenshot because the program ends there. With another pass to come, it would still be on the backdrop in the new pictures. I delete both cards at the end of `captureAll()` instead of only hiding the confirm card, because each pass creates its own pair and hidden ones would otherwise pile up under the backdrop. They are ordinary child widgets which the backdrop would destroy anyway, so deleting them early is safe.

Timing needs little attention. `QApplication::setPalette()` notifies the existing widgets, and they repaint once events are processed. The 500 ms wait that now lets the backdrop appear stays at the start of the sequence, so in the second pass it gives the backdrop time to repaint in the new colours before the first HUD covers it. Its comment has to mention both purposes. The comment about destruction order also needs a correction, because the cards no longer live until the backdrop goes.

There is one limit that the demo cannot remove. `HUDContainer.h` says that without translucency the floating chrome is the dark material whatever the palette. On an X server with no compositor, the floating HUDs will therefore probably look much the same in both sets, while the backdrop and the in-window cards should still change. That is the kit's real behaviour on such a server, so the screenshots are right to show it, and I do not try to work around it here.

A check of this program is mostly a matter of looking at the pictures, but some points can be pinned down. After a run with a light palette, `confirm-card.png` should exist both in the given folder and in `dark`, and there should be no `light` folder unless an earlier run left one. With a dark starting palette the subfolder should be `light`. The second `status-card.png` should show no leftover confirm card near the bottom of the backdrop. The exit status is still 0.

@@ -1,15 +1,19 @@
 // Shows each kind of HUD in turn and saves a screenshot of the whole screen
 // after each: HUDKitDemo <folder>. Run it on an X server (scripts/with-x11.sh).
+// It goes through them twice, first in the desktop's appearance and then in the
+// opposite one, whose files go to a "light" or "dark" folder inside <folder>.
 
 #include "HUDKit/HUD.h"
 #include "HUDKit/HUDActionToastView.h"
 #include "HUDKit/HUDConfirmCardView.h"
 #include "HUDKit/HUDPresenter.h"
+#include "HUDKit/HUDTypes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,29 +41,35 @@
             .save(folder + QLatin1Char('/') + name + QStringLiteral("-detail.png"));
 }
 
-} // namespace
+// A complete light or dark palette, whatever the desktop uses. isDarkPalette() compares the window
+// colour with the text, so those two decide which appearance it is.
+QPalette appearancePalette(bool dark)
+{
+    const QColor window = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+    const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // Uses the colour for buttons and windows, and derives the bevel shades from it.
+    QPalette palette(window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    // The accent is no part of the appearance, so it is carried over.
+    const QPalette current = QGuiApplication::palette();
+    palette.setColor(QPalette::Highlight, current.color(QPalette::Highlight));
+    palette.setColor(QPalette::HighlightedText, current.color(QPalette::HighlightedText));
+    return palette;
+}
 
-// Steps through the shared HUD first and then the two cards that live inside the backdrop window.
-// There is no app.exec(): events are processed in wait(), so each screenshot needs a wait before
-// it.
-int main(int argc, char** argv)
+// Steps through the shared HUD first and then the two cards that live inside the backdrop window,
+// all in the application's current palette. Events are processed in wait(), so each screenshot
+// needs a wait before it.
+void captureAll(QWidget& backdrop, const QString& folder)
 {
-    // Must exist before any widget. The backdrop is declared later and so is destroyed first,
-    // along with its child cards.
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     // Creates missing parent folders too, as saving an image does not create them.
     QDir().mkpath(folder);
-
-    // Something for the HUD to float above.
-    QWidget backdrop;
-    backdrop.setWindowTitle(QStringLiteral("Editor"));
-    auto* box = new QVBoxLayout(&backdrop);
-    box->addWidget(new QLabel(QStringLiteral("An application window the HUD floats above.")));
-    backdrop.resize(900, 600);
-    backdrop.move(100, 100);
-    backdrop.show();
-    // Gives the backdrop time to appear and paint before the first HUD covers it.
+    // Gives the backdrop time to appear, or to repaint in a new palette, before the first HUD
+    // covers it.
     wait(500);
 
     // The 3000 ms duration outlasts the 900 ms wait, so the card is still up when the screenshot
@@ -132,5 +142,36 @@
     wait(700);
     QGuiApplication::primaryScreen()->grabWindow(0, window.x(), window.y(), window.width(), window.height())
         .save(folder + QStringLiteral("/confirm-card.png"));
+    // Each pass makes its own cards, and a card left up would show in the next pass.
+    delete card;
+    delete toast;
+}
+
+} // namespace
+
+// Runs the whole sequence once in each appearance. There is no app.exec(), as captureAll() does
+// its own waiting.
+int main(int argc, char** argv)
+{
+    // Must exist before any widget. The backdrop is declared later and so is destroyed first.
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // Something for the HUD to float above.
+    QWidget backdrop;
+    backdrop.setWindowTitle(QStringLiteral("Editor"));
+    auto* box = new QVBoxLayout(&backdrop);
+    box->addWidget(new QLabel(QStringLiteral("An application window the HUD floats above.")));
+    backdrop.resize(900, 600);
+    backdrop.move(100, 100);
+    backdrop.show();
+
+    // The desktop's own palette comes first and fills the folder itself.
+    const bool startsDark = isDarkPalette(QGuiApplication::palette());
+    captureAll(backdrop, folder);
+
+    // Then the opposite one, so that a run leaves a light and a dark set on any desktop.
+    QApplication::setPalette(appearancePalette(!startsDark));
+    captureAll(backdrop, folder + (startsDark ? QStringLiteral("/light") : QStringLiteral("/dark")));
     return 0;
 }
